When a render in the document table test misses a PSNR floor, the failure gives decibel figures but no hint of where on the page the picture departs from mutool's. The message should also say how many pixels are clearly off and which area they occupy, so a failing row can be diagnosed from the test output.

Each of our pictures is compared with the mutool reference by `Psnr`, and two `EXPECT_GE` checks hold the result against 20 dB and against `peers - 2.0`. On failure the first adds only `o.how`, and the second adds the agreement between mutool and pdftoppm. One number for a whole page cannot tell a missing shape from a slight shift of every colour. The rendered files live in a `TempDir`, which probably disappears with the test, so the output may be all that is left to work from.

I add a helper, `WhereTheyDiffer`, that counts the pixels with a channel more than 64 levels off and gives the box around them, and I append its text to both messages. Reporting only the single worst pixel would be shorter, but edge smoothing can produce a large difference anywhere along an outline, so one position could mislead. Keeping the pictures after a failure would need a place to store them and someone to open them. The 64-level limit leaves out faint smoothing differences and still catches missing or misplaced paint. On colour rows the compared pictures are masks of 0 and 255, so any mismatch there counts.

Take a 600 by 450 picture that is white where the reference has a black block covering x 200..299 and y 50..149. The PSNR is about 14.3 dB, and today the first check reports that value, the floor of 20 and `rasterizer`. With the helper it also says "10000 pixels more than 64 levels off, in x 200..299, y 50..149". If instead every channel is 20 levels off, the PSNR is about 22.1 dB, which fails the second check when `peers` is 35. The message then says "no pixel is more than 64 levels off", which points to a general colour shift and not to a lost shape.

The helper indexes both pictures with one width, which is safe because `CutToCommonArea` has just brought `mine` and `ref` to the same size. Positions count from the top left, as the rows are stored, and the helper's comment says so. GoogleTest evaluates the streamed text only when a check fails, so passing rows do no extra work. Both floors stay as they are, and since the new text only explains a failure, I see no need for a separate test of its wording.

@@ -421,6 +421,26 @@
     return m;
 }
 
+// For failure messages: how many pixels of two pictures of one size are clearly apart, and the box
+// around them in pixels from the top left.
+std::string WhereTheyDiffer(const Picture& a, const Picture& b) {
+    int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            int off = 0;
+            for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c])));
+            // Smaller differences are mostly edge smoothing and would stretch the box.
+            if (off <= 64) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return "no pixel is more than 64 levels off";
+    return std::to_string(count) + " pixels more than 64 levels off, in x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
 TEST(DocumentTable, RendersMeetTheFidelityRule) {
     testsupport::TempDir dir;
     for (const Row& row : Rows()) {
@@ -470,10 +490,11 @@
             Picture mine = colourRow ? Mask(*o.pic) : *o.pic, ref = refA;
             renderpictures::CutToCommonArea(mine, ref);
             const double psnr = testsupport::Psnr(mine, ref);
-            EXPECT_GE(psnr, 20.0) << o.how;
+            EXPECT_GE(psnr, 20.0) << o.how << " against mutool; " << WhereTheyDiffer(mine, ref);
             // Both floors apply. If the references agree at 35 dB, at least 33 is needed; if they
             // agree at only 21, the fixed 20 above is the stricter one.
-            EXPECT_GE(psnr, peers - 2.0) << o.how << " against mutool; mutool against pdftoppm " << peers;
+            EXPECT_GE(psnr, peers - 2.0) << o.how << " against mutool; mutool against pdftoppm " << peers << "; "
+                                         << WhereTheyDiffer(mine, ref);
             char cell[96];
             std::snprintf(cell, sizeof cell, " %s %.2f dB", o.how, psnr);
             figures += cell;
